The page layout tests check where pages stand in the continuous and spread layouts, but not whether the pane can tell which page is under a point, or where a page's own pixels are drawn. Shift+drag copying and the find marks probably depend on both, so a mistake there would leave these tests green. Please cover this in the real window: a continuous view scrolled to its second page, each step of the spread walk, a spread after a quarter turn, and a page cut to its ink. Pages that are not drawn should have no position.

The PageLayouts tests in this file open a real window and compare what the pane reports about its layout with what a reader should see. In the places I care about they compare rectangles from pageLayout(), the page counter and holdsPage(). Those answer where a page was put and whether its content has arrived. They do not answer which page lies under a given point of the pane, or where a given pixel of a page is drawn.

PageView has two functions for exactly these questions: pageAt() turns a point of the pane into a page index or -1, and pageToPane() gives a QTransform from the decoded page to the pane, or nullopt. They are separate from the rectangles the tests read today. If either one forgot the scroll position, the orientation or the cut, each rectangle check would still pass. The text selection and the find marks probably go through them, so such a fault would put marks on the wrong words.

The spread walk shows the gap most plainly. Take the step whose shown pages are {4, 3}. Under the present lines it checks the order by rectangle, the counter text, and that pages 4 and 3 are held. Nothing would fail if pageAt() answered 3 over the picture of page 4. It would also go unnoticed if pageToPane(0) still returned a transform for a page that has left the pane.

The four situations need the same check, so I put it in one fixture helper, expectPagesUnderThePointer(). It goes through pagesInView(), intersects each page's rectangle with viewRect(), takes the centre of what remains and moves it into the pane's coordinates. At that point pageAt() must name the page. The inverted transform must also bring the middle of that pane pixel back inside the 400 by 600 page. The helper first expects at least one page in view, because otherwise an empty list would pass without checking anything.

I considered picking a fixed page pixel instead, such as the middle of the page, and looking it up on the pane. That is weaker, because in a fit-width view a single page can be taller than the viewport, so its middle may be scrolled out. Starting from the visible part always gives a point that a reader could really point at, whatever height the toolbars leave for the pane. It also brings the scroll offset into play, which is the part most easily forgotten.

The helper checks one negative point per page as well: half of kPageGap above the picture, at the same horizontal position. The gap is 12 pixels, so the point is 6 pixels above the top edge, and pageAt() must answer -1 there. This catches a lookup that rounds to the nearest page. It holds both in a stack, where the gap separates two pages, and in a spread, where it separates the page from the edge of the view.

In the continuous test I call the helper once page 2 fills the view, because the scroll bar is then away from zero and a missing offset would show. I also use the last page, index 39, as the counterexample. In this layout each page has a place, so place(39) is not null, but the page is far from the view and should not have been handed over. The expected answer from pageToPane(39) is therefore nullopt. That separates a page that is laid out from a page that is drawn, which rectangles alone cannot do.

In the spread walk I call the helper after every step, and then compare pageToPane(index).has_value() with membership in s.shown for each of the five pages. For {4, 3} that expects a transform for pages 3 and 4 and none for 0, 1 and 2. Here the pages without a transform are the ones not laid out at all, so the walk covers the other reason for an empty answer. The existing holdsPage() check stays as it is.

The quarter turn needs more than the helper. A point in the middle of a turned page can map back inside the page even if the transform ignored the turn. So for each page of the turned spread I map the vertical line from (200, 0) to (200, 600). On the pane it should be level, with a dy() near 0, and about as long as the picture is wide. An upright transform would give a line with almost no horizontal extent, and the check would fail. I do not fix the direction of the turn, because this test is about the page lying on its side.

For trimming, the transform has to accept pixels from before the cut. The ink's top line runs from (50, 100) to (350, 100), which is 300 page pixels. If the picture were 400 pane pixels wide, the line would be 300 long on the whole page. With a trimmed width of 316, it would be about 380 long on the cut page in the same width. I compute both expectations from the actual rectangles and trimmed.width(), so no window size is baked into the test.

A correct scale with a wrong origin would still pass that comparison, so I also check position. After the cut, both ends of the ink line must lie inside the picture on the pane, while page pixel (0, 0) belongs to the removed margin and must fall outside it. Lengths get a tolerance of 2 pixels, which leaves room for rounding and is far below the difference of roughly 80 in the example.

The existing assertions keep their meaning. The one loop I restructure, over the turned pages, still requires width greater than height, with the page index now given by SCOPED_TRACE. The new code uses QLineF, QTransform, std::count and std::optional, so their headers are included directly. The opening comment lists what the file covers and should mention the new subject. No production code has to change, since these checks state what pageAt() and pageToPane() already promise.

@@ -1,7 +1,8 @@
 // The continuous and spread layouts and trimmed margins in the real window,
 // offscreen: the reading position following the page that fills the view,
 // spreads of an odd page count either way round, the layout kept across a
-// restart, and the shown page cut to its ink.
+// restart, the shown page cut to its ink, and the page under the pointer
+// found where it is drawn.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,16 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QLineF>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/page_view.h"
@@ -95,6 +100,28 @@
     std::vector<int> out;
     for (const PagePlace& p : places) out.push_back(p.index);
     return out;
+  }
+  // Each page in view is found where it is drawn: the middle of its part in
+  // view is over that page and on one of its pixels, and the gap above it is
+  // over no page.
+  static void expectPagesUnderThePointer(TZelkView& view) {
+    const PageView* book = pane(view);
+    const QRect inView = book->viewRect();
+    const std::vector<int> pages = book->pagesInView();
+    EXPECT_FALSE(pages.empty());
+    for (int index : pages) {
+      SCOPED_TRACE(index);
+      const PagePlace* place = book->pageLayout().place(index);
+      ASSERT_NE(place, nullptr);
+      const QPoint at = place->rect.intersected(inView).center() - inView.topLeft();
+      EXPECT_EQ(book->pageAt(at), index);
+      const QPoint above(at.x(), place->rect.top() - kPageGap / 2 - inView.top());
+      EXPECT_EQ(book->pageAt(above), -1);
+      const std::optional<QTransform> map = book->pageToPane(index);
+      ASSERT_TRUE(map.has_value());
+      const QPointF pixel = map->inverted().map(QPointF(at) + QPointF(0.5, 0.5));
+      EXPECT_TRUE(QRectF(0, 0, 400, 600).contains(pixel));
+    }
   }
 
   test::ScopedScriptedDialogs dialogs_;
@@ -134,6 +161,10 @@
   EXPECT_EQ(placeOf(*view), PageName(2));
   // Both pages in view are there to be drawn, not blank paper.
   for (int index : view_->pagesInView()) EXPECT_TRUE(view_->holdsPage(index)) << index;
+  expectPagesUnderThePointer(*view);
+  // The last page has its place in the stack, but is not drawn yet.
+  EXPECT_NE(view_->pageLayout().place(39), nullptr);
+  EXPECT_FALSE(view_->pageToPane(39).has_value());
 
   // The wheel's and the arrows' steps cross back into page 1.
   view->setProperty("tag", 1);
@@ -184,13 +215,28 @@
     EXPECT_EQ(leftToRight(*view), s.shown);
     EXPECT_EQ(counter(*view), QString::fromUtf8(s.counter));
     for (int index : s.shown) EXPECT_TRUE(pane(*view)->holdsPage(index)) << index;
+    expectPagesUnderThePointer(*view);
+    // Only the pages of the spread have their pixels on the pane.
+    for (int index = 0; index < 5; ++index) {
+      const bool shown = std::count(s.shown.begin(), s.shown.end(), index) != 0;
+      EXPECT_EQ(pane(*view)->pageToPane(index).has_value(), shown) << index;
+    }
   }
   // A quarter turn turns each page of the spread: both lie on their sides,
   // still side by side; the next spread keeps the turn.
   view->command("Rotate901")->trigger();
   EXPECT_EQ(leftToRight(*view), (std::vector<int>{2, 3}));
-  for (const PagePlace& p : pane(*view)->pageLayout().places)
-    EXPECT_GT(p.rect.width(), p.rect.height()) << p.index;
+  for (const PagePlace& p : pane(*view)->pageLayout().places) {
+    SCOPED_TRACE(p.index);
+    EXPECT_GT(p.rect.width(), p.rect.height());
+    // The line down the middle of the page now lies across its picture.
+    const std::optional<QTransform> map = pane(*view)->pageToPane(p.index);
+    ASSERT_TRUE(map.has_value());
+    const QLineF middle = map->map(QLineF(200, 0, 200, 600));
+    EXPECT_NEAR(middle.dy(), 0, 1);
+    EXPECT_NEAR(middle.length(), p.rect.width(), 2);
+  }
+  expectPagesUnderThePointer(*view);
   press(*view, Qt::Key_PageDown);
   EXPECT_EQ(leftToRight(*view), (std::vector<int>{4}));
   EXPECT_GT(pane(*view)->pageLayout().places[0].rect.width(),
@@ -269,8 +315,24 @@
   // In the continuous layout every page in view takes its cut size.
   view->command("Continuous1")->trigger();
   const QRect whole = view_->pageLayout().place(1)->rect;
+  // The top line of the ink, in pixels of the page before any cut.
+  const QLineF ink(50, 100, 350, 100);
+  const std::optional<QTransform> wholeMap = view_->pageToPane(1);
+  ASSERT_TRUE(wholeMap.has_value());
+  EXPECT_NEAR(wholeMap->map(ink).length(), whole.width() * 300.0 / 400, 2);
   view->command("TrimMargins1")->trigger();
   const QRect cut = view_->pageLayout().place(1)->rect;
+  // The same pixels are found on the cut page: the ink drawn larger and
+  // inside the picture, the page's corner outside it.
+  const std::optional<QTransform> cutMap = view_->pageToPane(1);
+  ASSERT_TRUE(cutMap.has_value());
+  const QLineF cutInk = cutMap->map(ink);
+  EXPECT_NEAR(cutInk.length(), cut.width() * 300.0 / trimmed.width(), 2);
+  const QRectF picture(cut.translated(-view_->viewRect().topLeft()));
+  EXPECT_TRUE(picture.contains(cutInk.p1()));
+  EXPECT_TRUE(picture.contains(cutInk.p2()));
+  EXPECT_FALSE(picture.contains(cutMap->map(QPointF(0, 0))));
+  expectPagesUnderThePointer(*view);
   EXPECT_EQ(cut.width(), whole.width());
   EXPECT_LT(cut.height(), whole.height());
   EXPECT_NEAR(static_cast<double>(cut.height()) / cut.width(),
